The text benchmark only times label making with cold font caches: every iteration starts with a purged registry on our side and a newly opened font on the SDL2_ttf side. A running game mostly makes labels in fonts that are already open, so the reported ratio says little about that case. Please add a warm measurement of the same 200 labels, reported as `BM_RenderWarm200TwoLineCJKLabels`, in which both renderers start from fonts they have already used and the warming up is not timed. The existing cold benchmark must keep its name, settings and meaning.

Today the cold state is built into the two render helpers. `renderOurs` calls `CCFontRegistry::purgeShared()` before it makes any label, and `renderBaseline` opens its own `TTF_Font` and closes it before returning. Both calls sit between the clock readings, so the cost of opening a font is part of every timed round, on both sides. That is right for a cold benchmark, but the ratio then mixes opening cost with the cost of laying out and rendering text.

The warm case matters because the registry exists to keep fonts open: `openFont` caches them by file, face and size. After the first label of a given size, later labels should find the font there. A regression that only shows once the font is open could be partly hidden by the opening time in the cold figure, and an improvement in opening could look like faster rendering.

I give each helper a way to skip its cold step. `renderOurs` takes a `warm` flag and purges only when it is false. `renderBaseline` takes a `warmFont` pointer; with a null pointer it opens and closes a font exactly as now, and otherwise it draws in the given font and leaves it open. A pointer suits the baseline better than a flag, because somebody has to own the font between iterations, and the benchmark body is the natural owner. I don't borrow the registry's font for the baseline, since the two sides would then share one glyph cache and each would warm the other.

The measuring body becomes `compareRenderers(state, warm)`, with two thin benchmark functions over it. Copying the loop into a second benchmark would work, but the two copies could drift apart, and their figures are only useful side by side if they are taken the same way. A benchmark argument is the other obvious route, but Google Benchmark appends arguments to the reported name, which would rename the cold result. For the same reason the new name puts Warm in the middle: a filter on `BM_Render200TwoLineCJKLabels` is a regular expression search, and a suffix would make it match both.

For a warm run, the body opens the baseline font and renders all the texts once with each side before the timed loop. Time is reported manually through `SetIterationTime`, and `base` and `ours` only accumulate inside the loop, so this extra round reaches no counter. Its pixel counts are discarded as well. The library may call the function more than once while it settles on an iteration count; each call then does its own warming round, which costs some wall time but does not affect the results.

Take a run of 10 iterations. Under the present lines, the baseline opens 10 fonts and the registry is purged 10 times within the timed part. In the cold benchmark that stays so, because `warm` is false and `warmFont` is null. In the warm one, the baseline font is opened once, each side renders 11 rounds, and the counters divide the time of the 10 timed rounds by `state.iterations()`, which is 10.

Warm does not mean that every glyph is ready. The font's glyph cache is probably smaller than the set of characters in 200 labels, so some rasterising will remain in both renderers. That is still the state a long-running program is in, and it is the same kind of state for both sides. Cleanup needs care: the warm font has to be closed before `TTF_Quit`, so I do it there, after the registry is purged. If the default font file cannot be opened, `warmFont` is null and the warm run falls back to the cold baseline path, which has nothing to draw with either.

This is a benchmark, so there is no result to assert beyond what it reports. What I would check is that a full run lists both names with `baseline_ms`, `ours_ms` and `ratio`, and that filtering on the old name still selects only the cold one. I would not put a threshold on the warm ratio until it has been measured on a quiet machine.

@@ -1,5 +1,5 @@
-// Making 200 distinct two-line CJK labels with cold font caches, against SDL2_ttf's own
-// wrapped renderer on the same strings in the same run.
+// Making 200 distinct two-line CJK labels, with cold font caches and with warm ones, against
+// SDL2_ttf's own wrapped renderer on the same strings in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +48,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Ours: fresh fonts (the registry purged), then a label per string, texture and all.
-size_t renderOurs(const std::vector<std::string>& texts)
+// Ours: a label per string, texture and all; unless warm, in fresh fonts (the registry purged).
+size_t renderOurs(const std::vector<std::string>& texts, bool warm)
 {
-    CCFontRegistry::purgeShared();
+    if (!warm) CCFontRegistry::purgeShared();
     size_t pixels = 0;
     for (const std::string& t : texts) {
         CCLabelTTF* label = CCLabelTTF::create(t.c_str(), "SimHei", kPixelSize, CCSizeMake(boxWidth(), 0),
@@ -62,34 +62,42 @@
     return pixels;
 }
 
-// The baseline: a fresh font and SDL2_ttf's own wrapping renderer.
-size_t renderBaseline(const std::vector<std::string>& texts)
+// The baseline: SDL2_ttf's own wrapping renderer, in the caller's warm font (left open) or,
+// when that is null, in a fresh one.
+size_t renderBaseline(const std::vector<std::string>& texts, TTF_Font* warmFont)
 {
     const SDL_Color white = {255, 255, 255, 255};
-    TTF_Font* font = TTF_OpenFont(CCFontRegistry::kDefaultFontFile, kPixelSize);
+    TTF_Font* font = warmFont ? warmFont : TTF_OpenFont(CCFontRegistry::kDefaultFontFile, kPixelSize);
     size_t pixels = 0;
     for (const std::string& t : texts) {
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, t.c_str(), white, boxWidth());
         if (s) pixels += (size_t)s->w * s->h;
         SDL_FreeSurface(s);
     }
-    TTF_CloseFont(font);
+    if (!warmFont) TTF_CloseFont(font);
     return pixels;
 }
 
-// Both in every iteration, so the ratio sees the same machine state.
-void BM_Render200TwoLineCJKLabels(benchmark::State& state)
+// Both in every iteration, so the ratio sees the same machine state. Cold, each side opens its
+// fonts anew in every iteration; warm, each keeps the fonts that an untimed round has used.
+void compareRenderers(benchmark::State& state, bool warm)
 {
     const std::vector<std::string>& texts = labels();
     testkit::Harness harness;
     TTF_Init();
+    TTF_Font* warmFont = nullptr;
+    if (warm) {
+        warmFont = TTF_OpenFont(CCFontRegistry::kDefaultFontFile, kPixelSize);
+        renderBaseline(texts, warmFont);
+        renderOurs(texts, warm);
+    }
     double ours = 0, base = 0;
     size_t pixels = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        pixels += renderBaseline(texts);
+        pixels += renderBaseline(texts, warmFont);
         auto t1 = std::chrono::steady_clock::now();
-        pixels += renderOurs(texts);
+        pixels += renderOurs(texts, warm);
         auto t2 = std::chrono::steady_clock::now();
         base += seconds(t0, t1);
         ours += seconds(t1, t2);
@@ -97,15 +105,27 @@
     }
     benchmark::DoNotOptimize(pixels);
     CCFontRegistry::purgeShared();
+    if (warmFont) TTF_CloseFont(warmFont);
     TTF_Quit();
     state.counters["baseline_ms"] = base * 1000 / state.iterations();
     state.counters["ours_ms"] = ours * 1000 / state.iterations();
     state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
 
+void BM_Render200TwoLineCJKLabels(benchmark::State& state) { compareRenderers(state, false); }
+
+// Not named with a suffix, so that a filter on the cold benchmark's name selects only that one.
+void BM_RenderWarm200TwoLineCJKLabels(benchmark::State& state) { compareRenderers(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Render200TwoLineCJKLabels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RenderWarm200TwoLineCJKLabels)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
